On the INFO/SET screen, the title file commands leave no trace of what they did. When "L" finds no usable title file, nothing happens and the reason is lost. A failed load or save gives no record of the file or system error involved, and "R" silently discards the current editor settings.

Please have load, save and reset write a short diagnostic to standard error: the outcome, the title file's path for load and save, the error details on failure, and the editor settings concerned. What the user sees and how errors are handled must stay the same.

The weakest spot is "L". The command loop calls GtDosService(2, ...) on the title file's path, compares the result with 0 and throws the value away. If the result is anything else, the switch simply breaks and the loop waits for the next command. A missing file and a file that exists but cannot be opened therefore probably look identical from outside, although the service has just returned a number that most likely tells them apart.

Load and save have a related gap. readTitleFile and writeTitleFile report failure by throwing DosError, which leaves runInfoSetup for a handler further out. The error box there works from the DOS number, but DosError also carries osError() and osPath(), and nothing on this screen records them. Several different system causes can share one DOS number, so the errno and the path are what a maintainer needs. Success is equally silent: a setting outside its permitted values keeps its old value on load, and the user gets no hint that this happened.

I send the diagnostics to standard error with std::fprintf. Drawing a message on the screen would change what the user sees, and the kit's own trace function is private, so this file cannot use it. Each line starts with "INFO/SET: " so that it can be found among other output. Paths inside the program are CP437, so I convert the title file's path with cp437::toUtf8 before printing it. osPath() is already in the form the system uses and is printed as it is.

Load and save need the same treatment, so one helper takes the action's name and the function to run. It catches DosError, logs the DOS number, the errno and the failing path if there is one, and rethrows with a bare throw, so the outer handler receives the same exception. Catching only DosError is deliberate: ProgramStop is meant to pass through the program's error handling untouched, and it still does. readTitleFile is overloaded, but the parameter type void (*)(App&) selects the version that takes the App.

Take a data directory "/data/" without jxtitel.dat, and assume the check returns 53, the DOS number for a file not found. Today "L" calls the service, sees that 53 is not 0 and prints nothing. With the change it still takes over nothing and leaves the pointer alone, but standard error receives "INFO/SET: load of /data/jxtitel.dat skipped, the check gave 53". The service is still called exactly once, because the result is kept in a variable instead of being asked for again.

Now take a title file that is too short. Today readTitleFile throws DosError 62 and the screen adds nothing to it. With the change the line reads "INFO/SET: load of /data/jxtitel.dat failed, DOS error 62, errno 0", followed by the path if the error names one, and the same DosError 62 travels on. The errno is 0 when the fault is the program's own finding and not the system's, which is useful in itself. A good load ends with "done" and the settings now in force, for example "azCheck=0 lastword=1 switchFocus=7".

Reset needs the opposite order. Its results are fixed: azCheck and lastword go to on and switchFocus goes to 10, so logging them afterwards would say the same thing every time. The values about to be lost are the interesting ones, so the line is written before loadDefaults and the assignments. I leave the titles out of it, because the three settings fit on one short line and ten titles do not.

A test should capture standard error and pin down the skipped line with its code, the failed line together with the unchanged DosError number, the settings after a good load and save, and the old settings on reset. It should also confirm that the titles and the run state are the same as before in each case. One thing still has to be checked: whether any existing harness run compares standard error verbatim. That is probably not so, since the harness has a trace of its own.

@@ -1,9 +1,11 @@
 #include "setup/InfoSetup.h"
 
+#include <cstdio>
 #include <string>
 
 #include "form/RecordForm.h"
 #include "platform/Cp437.h"
+#include "platform/DosError.h"
 #include "setup/TitleRename.h"
 #include "ui/App.h"
 #include "ui/DialogKit.h"
@@ -54,6 +56,38 @@
     }
 }
 
+// One line of diagnostics on standard error; nothing of it shows on the screen.
+void logSetup(const std::string& text) {
+    std::fprintf(stderr, "INFO/SET: %s\n", text.c_str());
+}
+
+// The title file's path for a diagnostic line, in UTF-8.
+std::string titlePathText(const App& app) {
+    return cp437::toUtf8(app.store.dataDir + kTitleFile);
+}
+
+// The three editor settings that the title file holds, as they stand now.
+std::string settingsText(const RunState& s) {
+    return "azCheck=" + std::to_string(s.azCheck) + " lastword=" + std::to_string(s.lastword) +
+           " switchFocus=" + std::to_string(s.switchFocus);
+}
+
+// Runs a load or save of the title file and logs how it ended; a failure goes on to the error
+// handler as it came.
+void runLogged(App& app, const std::string& action, void (*step)(App&)) {
+    const std::string what = action + " of " + titlePathText(app);
+    try {
+        step(app);
+    } catch (const DosError& e) {
+        std::string text = what + " failed, DOS error " + std::to_string(e.number()) + ", errno " +
+                           std::to_string(e.osError());
+        if (!e.osPath().empty()) text += ", at " + e.osPath();
+        logSetup(text);
+        throw;
+    }
+    logSetup(what + " done, " + settingsText(app.state));
+}
+
 void drawInfoLines(App& app) {
     // The free space of the file system the data directory lives on, in KB.
     int64_t freeKB = app.dos.freeSpaceKB(app.store.dataDir);
@@ -67,6 +101,8 @@
 // "R": the built-in titles and settings, as at a start without a title file.
 void resetToBuiltIn(App& app) {
     RunState& s = app.state;
+    // The settings about to be lost; those that replace them are always the same.
+    logSetup("reset to the built-in titles and settings, before: " + settingsText(s));
     app.store.table.loadDefaults();
     s.azCheck = on_off::On;
     s.lastword = on_off::On;
@@ -106,16 +142,19 @@
                 runTitlePanel(app);
                 break;
             case ib::Load:
-                // Without a title file "L" does nothing; a broken one fails with error 62 and
-                // takes over nothing.
-                if (k.GtDosService(2, app.store.dataDir + kTitleFile) == 0) {
+                // Without a title file "L" only logs what the check gave; a broken one fails with
+                // error 62 and takes over nothing.
+                if (int code = k.GtDosService(2, app.store.dataDir + kTitleFile); code == 0) {
                     k.GtMouseHide();
-                    readTitleFile(app);
+                    runLogged(app, "load", readTitleFile);
+                } else {
+                    logSetup("load of " + titlePathText(app) + " skipped, the check gave " +
+                             std::to_string(code));
                 }
                 break;
             case ib::Save:
                 k.GtMouseHide();
-                writeTitleFile(app);
+                runLogged(app, "save", writeTitleFile);
                 break;
             case ib::Reset:
                 k.GtMouseHide();
